The voice and WAV tests leave much of what the two utility headers promise unchecked. Nothing tests the character classes and separator stripping directly, nor taking the first code points of a text. The four-letter minimum for cutting a repeated start, the chunk and summary clamps, and the accepted sample rates are not tested right at their limits. The RMS level is tested only on constant samples, and the size fields of padded and growing WAV headers are not tested. Please cover these cases, so that a small slip in them fails here and not in a recording.

The functions tested here are small and mostly driven by tables, and their headers state exact rules: which characters count, how many letters make a repeat, which values are clamped. A test is useful for such rules when its inputs sit on the rule's edge. Several tables here use inputs well away from the edge, and some helpers are reached only through larger functions. I want to close those gaps without touching the program.

The clamp loop in the recorder options test shows the problem best. Its inputs for the chunk length are 0, 500, 20, 5 and -3. The lower limit 5 appears as an input, but 120 appears only as the result of 500. If the upper comparison wrongly turned 120 into something else, or let 121 through, the present loop would still pass. The same holds for the summary interval, where 50 becomes 20 but neither 20 nor 21 is an input.

I therefore add three entries to that loop: `Case{4, 0, 5, 1}`, `Case{120, 20, 120, 20}` and `Case{121, 21, 120, 20}`. With them, an input one below the chunk minimum, inputs equal to both maxima and inputs one above both maxima are pinned. The existing five entries stay, so the negative and zero inputs are still covered. The loop body needs no change, because it already compares both outputs.

Clamping is only half of what `FromSettings` does; the other half is leaving good values alone. A version that always returned the default language would satisfy a check that blank text gives the default. I add a test that sets a sample rate of 48000, the language "de" and a model name that is not the default, and expects all three back. It also checks that untouched settings give the same numeric options as a default-constructed `RecorderOptions`. Those two sets of defaults are declared in different headers, and the numeric ones are written out twice, so they can drift apart.

The table for `CutRepeatedStart` has the same kind of gap. Its case "It was abc." followed by "abc and more" shows that three letters are kept, but a threshold of five would pass that case just as well. The new case "It was abcd." followed by "abcd and more" expects "and more". Together the two cases fix the minimum at four from both sides.

The header says that digits count as well as letters, that spacing is ignored, and that the longest matching start wins. For digits I use "Room 12 34." with "1234, then left", which must leave "then left". For the longest start I use "alpha bravo bravo" with "bravo bravo charlie". Both one "bravo" and two of them match the end of the transcript, and a search that stopped at the shorter match would return "bravo charlie" and not "charlie".

Two more cases guard against cutting too much. "alpha bravo charlie" followed by "alpha bravo delta" shares a long start, but the transcript does not end with it, so the text must come back whole. An incoming text that begins with a comma and has no overlap must keep that comma, because the promise is that it is unchanged. Finally, a transcript with more letters than `kRepeatWindow` must still lose a repeat at its very end, since the window is counted from the end.

For the character classes I prefer one table of function pointers to three nearly identical tests. Each row names the class, lists characters inside it and lists characters outside it. The outside list matters as much as the inside one: a comma is punctuation but ends no sentence, and a plus sign is a symbol in Unicode, not punctuation. The failure message prints the code point as a number, because streaming a `char32_t` does not compile in C++20.

The separator class is the one whose exact membership the header leaves open, since it only says that these characters are ignored at a seam. I limit its row to the full stop and the comma in their ASCII and Chinese forms, and leave white space out. The stripping table follows the same limit. It shows that each function works on one end only: "，golf。" becomes "，golf" from the end and "golf。" from the start. The point inside "5.50" must survive both.

`FirstCodePoints` and `LastCodePoints` can go wrong by cutting inside a multibyte sequence or by mishandling a count beyond the text. One string with characters of one, three, four and one bytes covers both dangers. For a count of 2 the first part is "a一" and the last part is the emoji with "b". A function that counted bytes would return a broken sequence for the first part. Counts of 0, 4 and 5 cover the empty result, the exact length and one beyond it.

In the WAV part, the single RMS check uses 100 samples that all equal 300. For such input the RMS, the mean and the peak are the same number, so the check cannot tell them apart. Three zeros and one sample of 400 do separate them: the mean is 100, the peak is 400, and the RMS is the square root of 160000 / 4, which is 200. That value is exact, so rounding plays no part. I also add constant samples of -300, whose RMS must be positive.

`WavHeader` has arithmetic that deserves its own table. The RIFF size counts everything after its own field, so 20 data bytes give 56, and 100 data bytes with 64 bytes of padding give a header of 116 bytes and a RIFF size of 208. The size is capped at 0xFFFFFFFF, and an uncapped 32-bit sum would wrap around to a small number. I therefore test the largest data size that still fits, one byte more, and the growing form with and without padding. The table also finds the data chunk header in the last eight bytes, so padding cannot push it out of place.

The last gap is the sample rate range in `CheckPcmWav`, which its header gives as 4,000 to 192,000 Hz. I add a test that accepts both limits and 16000 and expects the reported `sample_rate` to match. It refuses 3999 and 192001, and it expects the message to name the rate, because the log text is all that explains why a stored recording was refused. I build these inputs with `BuildWav`, so the rate is the only thing that varies between them.

All the expected values come from the headers' comments, from the tests already here or from arithmetic on the inputs, not from observed output. I considered moving the shared tables into helpers, but each table-driven test here declares its own `Case` struct, and following that keeps a failure readable in one place. The strictest expectations are those on Unicode categories, and they rest on the header naming the P* categories outright. If one of the new checks fails, the header and the function disagree, and that should be settled before the expectation is changed.

@@ -15,6 +15,45 @@
   EXPECT_EQ(NormalizeWhitespace(""), "");
   EXPECT_EQ(NormalizeWhitespace(" \t \u3000"), "");
   EXPECT_EQ(NormalizeWhitespace("  one\r\ntwo\u200Bthree\t\tfour  "), "one two three four");
+}
+
+// The character classes that joining and the seam rest on, each with
+// characters that do not belong to it.
+TEST(TranscriptTextTest, CharacterClassesOfJoinsAndSeams) {
+  struct Case {
+    const char* name;
+    bool (*is_member)(char32_t);
+    std::u32string_view members;
+    std::u32string_view others;
+  };
+  const std::vector<Case> cases = {
+      {"sentence end", IsSentenceEnd, U".!?。！？", U",;，、a5好"},
+      {"joins without space", JoinsWithoutSpace, U".,!?)-。，」", U"a5+好"},
+      {"separator", IsSeparator, U".,。，", U"a5好"},
+  };
+  for (const auto& c : cases) {
+    for (const char32_t ch : c.members) EXPECT_TRUE(c.is_member(ch)) << c.name << ": " << static_cast<uint32_t>(ch);
+    for (const char32_t ch : c.others) EXPECT_FALSE(c.is_member(ch)) << c.name << ": " << static_cast<uint32_t>(ch);
+  }
+}
+
+TEST(TranscriptTextTest, StripSeparatorsWorksOnOneEnd) {
+  struct Case {
+    std::string text;
+    std::string end_stripped;
+    std::string start_stripped;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"。，", "", ""},
+      {"golf.,", "golf", "golf.,"},
+      {"，golf。", "，golf", "golf。"},
+      {"5.50", "5.50", "5.50"},  // inside the text: kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripSeparatorsEnd(c.text), c.end_stripped) << c.text;
+    EXPECT_EQ(StripSeparatorsStart(c.text), c.start_stripped) << c.text;
+  }
 }
 
 TEST(TranscriptTextTest, AppendPieceJoinsSentencesWordsAndDropsRepeats) {
@@ -74,6 +113,29 @@
   for (const auto& c : cases) EXPECT_EQ(MergeText(c.previous, c.incoming), c.merged) << c.previous << " | " << c.incoming;
   EXPECT_EQ(LastCodePoints("一二三四", 2), "三四");
   EXPECT_EQ(CodePointCount("a一\xff"), 3u);
+}
+
+TEST(TranscriptTextTest, FirstAndLastCodePointsKeepCharactersWhole) {
+  const std::string text = "a一\U0001F600b";  // 1, 3, 4 and 1 bytes
+  EXPECT_EQ(CodePointCount(""), 0u);
+  EXPECT_EQ(CodePointCount(text), 4u);
+  struct Case {
+    std::size_t count;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {0, "", ""},
+      {1, "a", "b"},
+      {2, "a一", "\U0001F600b"},
+      {3, "a一\U0001F600", "一\U0001F600b"},
+      {4, text, text},
+      {5, text, text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstCodePoints(text, c.count), c.first) << c.count;
+    EXPECT_EQ(LastCodePoints(text, c.count), c.last) << c.count;
+  }
 }
 
 // What a seam between two sessions keeps: an overlap is cut only when it
@@ -195,6 +257,13 @@
       {"It was abc.", "abc and more", "abc and more"},       // under 4 letters: kept
       {"", "anything", "anything"},
       {"words", "", ""},
+      {"It was abcd.", "abcd and more", "and more"},               // exactly 4 letters: cut
+      {"Room 12 34.", "1234, then left", "then left"},             // digits count too
+      {"alpha bravo bravo", "bravo bravo charlie", "charlie"},     // the longest start, not the first found
+      {"alpha bravo charlie", "alpha bravo delta", "alpha bravo delta"},  // not at the transcript's end
+      {"Hello there.", ", fresh start", ", fresh start"},          // unchanged, punctuation included
+      // A transcript longer than the window: its end still counts.
+      {std::string(kRepeatWindow, 'a') + " mike tango.", "Mike tango golf.", "golf."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutRepeatedStart(c.transcript, c.incoming), c.rest) << c.transcript << " | " << c.incoming;
@@ -205,7 +274,8 @@
   struct Case {
     int chunk, every, chunk_out, every_out;
   };
-  for (const Case c : {Case{0, 0, 5, 1}, Case{500, 50, 120, 20}, Case{20, 2, 20, 2}, Case{5, 1, 5, 1}, Case{-3, -1, 5, 1}}) {
+  for (const Case c : {Case{0, 0, 5, 1}, Case{500, 50, 120, 20}, Case{20, 2, 20, 2}, Case{5, 1, 5, 1}, Case{-3, -1, 5, 1},
+                       Case{4, 0, 5, 1}, Case{120, 20, 120, 20}, Case{121, 21, 120, 20}}) {
     AppSettings settings;
     settings.ChunkSeconds = c.chunk;
     settings.SummarySegmentInterval = c.every;
@@ -221,6 +291,23 @@
   EXPECT_EQ(options.SampleRate, 0);
   EXPECT_EQ(options.Language, RecorderOptions::DefaultLanguage);
   EXPECT_EQ(options.Model, RecorderOptions::DefaultModel);
+}
+
+TEST(RecorderOptionsTest, FromSettingsKeepsWhatIsSet) {
+  AppSettings settings;
+  // Untouched settings and untouched options agree.
+  const RecorderOptions from_defaults = RecorderOptions::FromSettings(settings);
+  const RecorderOptions built_in;
+  EXPECT_EQ(from_defaults.SampleRate, built_in.SampleRate);
+  EXPECT_EQ(from_defaults.ChunkSeconds, built_in.ChunkSeconds);
+  EXPECT_EQ(from_defaults.SummaryEverySegments, built_in.SummaryEverySegments);
+  settings.SampleRate = 48000;
+  settings.TranscriptionLanguage = "de";
+  settings.TranscriptionModel = "custom-model";
+  const RecorderOptions options = RecorderOptions::FromSettings(settings);
+  EXPECT_EQ(options.SampleRate, 48000);
+  EXPECT_EQ(options.Language, "de");
+  EXPECT_EQ(options.Model, "custom-model");
 }
 
 // ---- WAV ----
@@ -292,6 +379,38 @@
     EXPECT_EQ(a.sample_rate, c.rate) << c.name;
   }
   EXPECT_EQ(AnalyzeWav(BuildWav(Samples(100, 300), 16000)).rms, 300);
+  EXPECT_EQ(AnalyzeWav(BuildWav(Samples(100, -300), 16000)).rms, 300);
+  // Neither the mean (100) nor the peak (400).
+  EXPECT_EQ(AnalyzeWav(BuildWav(Samples(4, 0, 400), 16000)).rms, 200);
+}
+
+TEST(WavFormatTest, WavHeaderSizesFollowFromDataAndPadding) {
+  struct Case {
+    const char* name;
+    uint32_t data_bytes;
+    uint32_t pad_bytes;
+    std::size_t length;
+    uint32_t riff_size;
+  };
+  const std::vector<Case> cases = {
+      {"no samples", 0, 0, 44, 36},
+      {"20 bytes", 20, 0, 44, 56},
+      {"padded", 100, 64, 116, 208},
+      {"largest size that fits", 0xFFFFFFFFu - 36, 0, 44, 0xFFFFFFFFu},
+      {"one byte more", 0xFFFFFFFFu - 35, 0, 44, 0xFFFFFFFFu},
+      {"growing", 0xFFFFFFFFu, 0, 44, 0xFFFFFFFFu},
+      {"growing, padded", 0xFFFFFFFFu, 4096 - 44 - 8, 4096, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const auto header = WavHeader(16000, c.data_bytes, c.pad_bytes);
+    ASSERT_EQ(header.size(), c.length) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(ReadInt32Le(&header[4])), c.riff_size) << c.name;
+    EXPECT_EQ(ReadInt16Le(&header[22]), 1) << c.name;   // channels
+    EXPECT_EQ(ReadInt16Le(&header[34]), 16) << c.name;  // bits per sample
+    // The data chunk's header comes last, whatever the padding.
+    EXPECT_EQ(std::string(header.end() - 8, header.end() - 4), "data") << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(ReadInt32Le(&header[c.length - 4])), c.data_bytes) << c.name;
+  }
 }
 
 TEST(WavFormatTest, FindDataOffsetWalksTheHeaderWithBounds) {
@@ -364,5 +483,18 @@
   }
 }
 
+TEST(WavFormatTest, CheckPcmWavTakesSampleRatesUpToItsLimits) {
+  for (const int32_t rate : {4000, 16000, 192000}) {
+    const PcmWavCheck check = CheckPcmWav(BuildWav(Samples(100, 1000), rate));
+    EXPECT_TRUE(check.ok()) << rate << ": " << check.problem;
+    EXPECT_EQ(check.sample_rate, rate);
+  }
+  for (const int32_t rate : {3999, 192001}) {
+    const PcmWavCheck check = CheckPcmWav(BuildWav(Samples(100, 1000), rate));
+    const std::string problem = "sample rate of " + std::to_string(rate) + " Hz cannot be right";
+    EXPECT_NE(check.problem.find(problem), std::string::npos) << rate << ": " << check.problem;
+  }
+}
+
 }  // namespace
 }  // namespace quelo::voice
